The monitor benchmark leaves the program idle for a chosen number of seconds but looks only at the CPU time used in that span. A monitor that slowly takes more memory while nothing happens therefore goes unnoticed, although it is meant to run for a long time. After the idle CPU figure, please also report the resident memory at the end of the idle span and how much it changed during the span. If the memory cannot be read, say so on standard error and exit with 1 instead of printing misleading figures. The help text should mention the idle memory too.

The idle measurement starts one monitor in a folder with `kIdleRows` rows, waits until it is ready, reads `CpuTicks`, lets `seconds` pass and reads `CpuTicks` again. The only thing it prints is `idle_cpu_percent`. The process is alive and undisturbed for the whole span, which is the best moment to see whether it holds its memory steady, yet nothing in this function asks for its memory.

The help text already promises resident memory, but that figure probably belongs to the start-up part, taken close to the moment the program is ready. Such a figure cannot show growth. Comparing it with a reading from the idle run would probably not work either, because the start-up part most likely uses a folder with another number of rows. Both readings therefore have to come from the same process, one at each end of the idle span.

I add two `ResidentKb` calls to the idle function and leave the span itself as a single `Idle(seconds * 1000)` call. Sampling the memory every second would also catch a short peak in between, but it would split the wait into many pieces, and the real span could drift away from the `seconds` that `CpuPercent` divides by. Two end points answer the question about growth without touching the CPU figure's basis. For the same reason I read the memory before the first CPU reading and after the second one, so that the time spent on the memory readings falls outside the CPU span.

Two figures are useful. `idle_resident_mb` is the level at the end, in megabytes. `idle_resident_growth_kb` is the difference, and I keep it in kilobytes because the growth over a minute can be small and would be hard to read as a fraction of a megabyte. Suppose the readings are 52000 kB before and 54048 kB after. The present code prints the CPU share and nothing about memory. The new code prints the same CPU line, then 52.78125 as the value for `idle_resident_mb` and 2048 for `idle_resident_growth_kb`, subject to whatever rounding `PrintFigure` applies.

`ResidentKb` returns -1 when it has no reading, and that value must not reach the subtraction. With 52000 before and -1 after, plain arithmetic would give a growth of -52001 kB, which looks like a large improvement. `PrintIdleMemory` therefore checks both readings first. If either is negative, it writes a Swedish message through `PrintError`, like the other messages to the operator, and returns false, which `main` turns into exit code 1. A negative difference between two valid readings is a different matter: the system can take pages back from an idle process, so 54048 before and 52000 after correctly gives -2048 and is printed as it is.

The CPU figure is printed before the memory check. A system that can supply the ticks but not the resident memory thus still gets `idle_cpu_percent`, although the run now ends with 1 where it ended with 0 before. I accept that, since the comment in `main` already says that any failure gives exit code 1, and a benchmark that silently drops a figure is worse than one that says it could not take it.

`MeasureIdleCpu` no longer describes what the function does, so it becomes `MeasureIdle`. Judging by its single call in `main` and its place inside the unnamed namespace, the rename cannot affect another file. The comment at the top of the file, the help text and the comment above the `return` in `main` all speak of idle CPU alone, so they change with it. A script that reads the output by name should be unaffected by two extra lines at the end, but one that expects a fixed number of lines would have to be checked.

A test should pin down that a successful run gives `idle_cpu_percent` followed by the two memory figures, and that a positive `idle_resident_mb` comes out. It should not demand a growth of zero or more, because a fall is legitimate. The failing case is easiest to check by calling `PrintIdleMemory` with -1 in either position and expecting false and no figure.

@@ -1,6 +1,6 @@
-// Start-up, memory and idle CPU of the built monitor program, started the way an operator
-// starts it, in a folder of its own, on the offscreen platform. Prints one figure a line as
-// "name value".
+// Start-up, memory, idle CPU and idle memory growth of the built monitor program, started the way
+// an operator starts it, in a folder of its own, on the offscreen platform. Prints one figure a
+// line as "name value".
 #include "processprobe.h"
 
 #include "base/stderrmessenger.h"
@@ -122,20 +122,40 @@
     return true;
 }
 
-bool MeasureIdleCpu(int seconds) {
+// Resident memory at the end of the idle span and its change since the start of the span. False
+// when either reading is missing; no figure is printed then.
+bool PrintIdleMemory(qint64 beforeKb, qint64 afterKb) {
+    // ResidentKb gives -1 without a reading, which would pass for a large drop in the difference.
+    if (beforeKb < 0 || afterKb < 0) {
+        PrintError(QStringLiteral("Monitorns minnessiffror saknas."));
+        return false;
+    }
+    // Kilobytes to megabytes.
+    PrintFigure("idle_resident_mb", afterKb / 1024.0);
+    // Kept in kilobytes, since the growth over a short span is small. Below zero when the system
+    // has taken pages back from the idle program.
+    PrintFigure("idle_resident_growth_kb", afterKb - beforeKb);
+    return true;
+}
+
+bool MeasureIdle(int seconds) {
     const CProgramFolder folder(KVARNIX_MONITOR, QStringLiteral("kvarnixmonitor"), kIdleRows);
     if (!folder.IsPrepared())
         return false;
     CMonitorProcess monitor(folder);
     if (!monitor.WaitUntilReady())
         return false;
-    const qint64 before = CpuTicks(monitor.Pid());
+    // Memory is read before the first and after the last CPU reading, so that the CPU span holds
+    // the idle time alone.
+    const qint64 residentBeforeKb = ResidentKb(monitor.Pid());
+    const qint64 ticksBefore = CpuTicks(monitor.Pid());
     if (!monitor.Idle(seconds * 1000))
         return false;
     // CPU ticks used over the idle span, turned into a share of the elapsed seconds.
-    const qint64 used = CpuTicks(monitor.Pid()) - before;
+    const qint64 used = CpuTicks(monitor.Pid()) - ticksBefore;
+    const qint64 residentAfterKb = ResidentKb(monitor.Pid());
     PrintFigure("idle_cpu_percent", CpuPercent(used, seconds));
-    return true;
+    return PrintIdleMemory(residentBeforeKb, residentAfterKb);
 }
 
 } // namespace
@@ -145,7 +165,8 @@
     const int seconds = IdleSecondsOption(
         app,
         QStringLiteral(
-            "Start-up time, resident memory and idle CPU of the monitor program " KVARNIX_MONITOR));
-    // Idle CPU is measured only if start-up succeeded, and any failure gives exit code 1.
-    return MeasureStartup() && MeasureIdleCpu(seconds) ? 0 : 1;
+            "Start-up time, resident memory, idle CPU and idle memory growth of the monitor "
+            "program " KVARNIX_MONITOR));
+    // The idle span is measured only if start-up succeeded, and any failure gives exit code 1.
+    return MeasureStartup() && MeasureIdle(seconds) ? 0 : 1;
 }
